Some common suffixes are other spellings of ones the table of file kinds already has, yet they are treated as unknown. A file ending in jpeg, jpe, jfif, htm, xhtml, mjs, cjs or wave gets ST_UNKNOWN and no kind, while jpg, html, js and wav are recognised. The same sort of file therefore lands in two places in the category view, and no page is found for it.

Each of these spellings should get the kind, number and category of the suffix it stands for, in any letter case. Existing suffix numbers and the rows from All() must stay as they are.

Lookup folds the ASCII letters of the suffix it is given, searches the map from Suffixes and returns nullptr when the key is absent. The keys of that map come from one source only, the suffixes field of each row in Rows. A suffix that no row spells out letter by letter is therefore unknown, even when it is merely a longer or shorter name for one that a row does have.

Take "JPEG" as an example. Lookup folds it to "jpeg", finds no such key and returns nullptr, so SuffixType answers ST_UNKNOWN and ForSuffix answers null. "JPG" folds to "jpg", which is a key, and gets ST_JPG and the graphics row. Two files with the same sort of content are filed apart because of one letter. The pair "htm" and "html" behaves the same way.

The obvious remedy is to write the missing spellings into the rows that own the suffixes. The comment in Rows warns against exactly that: a suffix put in the middle moves the numbers of the later ones. Placing "jpeg" next to "jpg" would shift every suffix that follows it, and the SuffixType enumerators in CMPQTreeObject would no longer match the table. That is too high a price for a spelling.

A new row after the last suffix would move no number, but it gives the wrong answer. "jpeg" would get a number of its own past ST_UNKNOWN, so the tree would keep it apart from "jpg". It would also belong to a row with a different id, and the window keys its pages by id. A "wave" file would then not reach the page that the sound row has for "wav".

What I want is a second name for an existing entry, so I add a small list, Spellings, that pairs each other spelling with the suffix it stands for. It covers jpeg, jpe and jfif for jpg, htm and xhtml for html, mjs and cjs for js, and wave for wav. I keep to names that plainly mean the same sort of file. A format that merely resembles a known one deserves its own row.

The list takes effect where the map is built. Once every row has been processed, Suffixes adds one key per spelling, whose value is a copy of the entry of the suffix it stands for. The copy carries the number and the row pointers. It does not call NumberOf and does not advance place, so no existing number can move. Since the pointers refer to the same rows, ForSuffix returns the very same FileKind_t for both names.

With that in place, "JPEG" still folds to "jpeg", but the key now exists and its entry holds the number of "jpg". SuffixType returns ST_JPG and ForSuffix returns the graphics row. "wave" likewise goes from ST_UNKNOWN to ST_WAV, and its row is the one for "wav". "jpg" and "wav" themselves give what they gave before, because their entries are only read.

The order of the two steps matters. If a row one day claims a suffix that also stands in Spellings, the row should win, because it is the more specific statement. Adding the spellings last achieves this, since emplace leaves an existing key alone. Doing it the other way round would leave the spellings no entry to copy, as the map is still empty before the row loop has run.

The right-hand side of a pair can be mistyped. I look it up with at rather than find, so a suffix that no row claims throws std::out_of_range while the map is being built. That happens at the first lookup of any suffix, whichever one it is, so a test that looks up a single suffix exposes the mistake. Skipping the pair silently would leave the spelling unknown, and nobody would learn why.

The left-hand side can be wrong in quieter ways. An upper-case letter makes a key that Lookup can never reach, because it folds its argument first. A leading dot has the same effect, since callers pass the suffix without it. A spelling listed twice would have its second pair ignored. None of these needs the rows, so a static_assert over the constexpr list rejects them at compile time.

That check has to use the same folding rule as the lookup, or the two could drift apart. I therefore move the letter-case expression out of Lookup into a constexpr function, FoldCase, and use it in both places. It handles the range 'A' to 'Z' exactly as the loop does today and returns any other character unchanged, so lookups of the existing suffixes behave as before.

Callers will notice the intended difference. The tree takes its numbers from SuffixType, so jpeg entries join the jpg ones instead of going under the unknown category. The router asks ForSuffix for a kind, so a wave file now leads to the row of the sound page. I still have to check how the tree labels a node that holds both spellings, and that the sound page itself does not look at the suffix again.

The rows remain untouched, which matters because the notebook panel derives a page's type from the position of a row in All(). The spellings do not appear in FileKind_t::suffixes either, so code that walks All() to collect suffixes does not see them. I think that is right, since that field is documented as the order in which the tree numbers suffixes, and a spelling has no place in that order. The comments here should say where a further spelling belongs.

A test should go through the eight spellings and require that SuffixType and ForSuffix give the same result as for the suffix each stands for, with at least one in mixed case such as "JpEg". It should also pin a few existing numbers, for instance that "exe" is still ST_EXE, to show that nothing moved. Finally, a near miss such as "jpegs" should stay at ST_UNKNOWN, because spellings are matched whole and not by prefix.

@@ -1,12 +1,14 @@
 /*
- * Answers which kind, tree number and category a file suffix has, all from the one table in Rows.
- * Suffixes turns the rows into a map from suffix to number and claiming rows, and Categories turns
- * that map into a list indexed by number; each is built once, on first use, and not changed
- * afterwards. Lookups fold ASCII letter case and expect a suffix without its dot. The map keeps
- * pointers into the table, which stay good because the table is never altered.
+ * Answers which kind, tree number and category a file suffix has, all from the one table in Rows
+ * and the list of other spellings beside it, Spellings. Suffixes turns the two into a map from
+ * suffix to number and claiming rows, where a spelling has what the suffix it stands for has, and
+ * Categories turns that map into a list indexed by number; each is built once, on first use, and
+ * not changed afterwards. Lookups fold ASCII letter case and expect a suffix without its dot. The
+ * map keeps pointers into the table, which stay good because the table is never altered.
  */
 #include "FileKinds.h"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace FileKinds {
@@ -25,7 +27,8 @@
 const std::vector<FileKind_t>& Rows()
 {
     // A suffix put in the middle moves the numbers of the later ones; one added after the last
-    // suffix moves none.
+    // suffix moves none. Another spelling of a suffix that stands here belongs in Spellings: it
+    // shares the number of that suffix and moves none either.
     static const std::vector<FileKind_t> rows = {
         {"map index", {"wdt"}, nullptr, T::FT_WORLD, "WDT"},
         {"world", {"wdl"}, nullptr, T::FT_WORLD, nullptr},
@@ -47,6 +50,60 @@
     return rows;
 }
 
+// The letter-case rule of the lookups: ASCII letters only, whatever the locale.
+constexpr char FoldCase(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+struct Spelling_t {
+    std::string_view other;    // lower-case, without a dot
+    std::string_view suffix;   // the suffix in Rows it stands for
+};
+
+// Other names of suffixes in the table, for the same sort of file. Each gets the number, the rows
+// and so the category and page of its suffix; the rows themselves do not list it.
+constexpr Spelling_t Spellings[] = {
+    {"jpeg", "jpg"},
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+    {"htm", "html"},
+    {"xhtml", "html"},
+    {"mjs", "js"},
+    {"cjs", "js"},
+    {"wave", "wav"},
+};
+
+// Whether a lookup can arrive at the text: it folds what it is given, and that comes without a dot.
+constexpr bool CanBeLookedUp(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    for (char c : text)
+        if (c == '.' || FoldCase(c) != c)
+            return false;
+    return true;
+}
+
+// Whether every spelling can be looked up and is listed once; of two pairs for one spelling the
+// second would have no effect.
+constexpr bool SpellingsAreSound()
+{
+    for (const Spelling_t& spelling : Spellings) {
+        if (!CanBeLookedUp(spelling.other))
+            return false;
+        int times = 0;
+        for (const Spelling_t& listed : Spellings)
+            if (listed.other == spelling.other)
+                ++times;
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SpellingsAreSound(), "a spelling is lower-case, has no dot and is listed once");
+
 // Numbers no suffix has: the spare database number and the unknown one.
 int NumberOf(size_t place)
 {
@@ -79,6 +136,12 @@
                     found = made.emplace(suffix, Suffix_t{NumberOf(place++), {}}).first;
                 found->second.rows.push_back(&row);
             }
+        // After all the rows, so that a suffix some row claims keeps its own entry: emplace leaves
+        // a key alone that is there already. A spelling uses up no place. Where no row claims the
+        // suffix it stands for, at throws, so a mistyped pair shows at the first lookup of any
+        // suffix.
+        for (const Spelling_t& spelling : Spellings)
+            made.emplace(std::string(spelling.other), made.at(std::string(spelling.suffix)));
         return made;
     }();
     return suffixes;
@@ -107,8 +170,7 @@
 {
     std::string lower(suffix);
     for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = FoldCase(c);
     const auto& suffixes = Suffixes();
     const auto found = suffixes.find(lower);
     return found == suffixes.end() ? nullptr : &found->second;
